The report of the stepwise assembly-rules ranking gives the best subset of each size, but it has no account of the search as a sequence of steps. A user cannot read directly which trait entered at a size, how much ro(XE.T) rose or fell from the size before, or which other trait came closest. A greedy search depends on these choices, so a near tie matters. Please add a table of the steps to the result file, covering the sizes from the minimum to the maximum number of traits, with "none" wherever something does not exist.

The stepwise ranking grows a subset one trait at a time. Before size k, the best subset of size k - 1 takes the first k - 1 positions, and each remaining trait is then tried at position k. The result therefore depends on a chain of single choices. If two traits give almost the same ro(XE.T) at size 2, the one that wins decides what every later size is built on. A reader of the report should be able to see how firm each of these choices was.

At present the search keeps three tables: `sizes` with the best subset per size, `pairs` with every combination of subset and number of types, and `subsets` with each candidate at its best number of types. `sizes` holds only the winner of a size. The other two are top lists across all sizes, so the second-best trait of a given step is either mixed in with subsets of other sizes or pushed out altogether. Nothing keeps the result of a step as a step.

The loop already has what is needed at the right moment. Once a candidate has been evaluated for its numbers of types, `candidate` holds its best value, `candidateG` holds the number of types that gave it, and the trait on trial stands at position k - 1 of `perm`. Candidates without a value have already been skipped by the test on `candidateG == 0`. Recording the trait, the value and the number of types right beside `sizes.OfferBestOfSize` is enough.

I keep one `GrowthStep` per size, each with two entries: the trait that entered and the runner-up. Its `Offer` uses a strict comparison, so the first of equal values stays in place. `RankingTable` documents the same rule for its best per size, so the entered trait in the new table is always the last trait of the subset that `sizes` keeps for that size. When a better trait arrives, the previous leader becomes the runner-up; otherwise the new trait is compared with the current runner-up.

One alternative is to derive the table from `sizes` after the search. That gives the entered trait and the change, but not the runner-up, because `sizes` has discarded it. Another is to scan `subsets` for the second entry of each size. That list has a limited number of slots and takes only values above 0, so on a larger data set, or with negative criterion values, the table would have gaps that look like facts. Recording during the loop avoids both problems and costs two small records per size.

Suppose there are three traits A, B and C, whose best values at size 1 are 0.31, 0.42 and 0.42. Today `sizes` keeps B with 0.42, and the tie with C leaves no trace at that step. With the new records, A enters first, B then replaces it and makes A the runner-up, and C does not beat B but does beat A. The row for size 1 therefore names B as entered with 0.42, "none" for the change, and C as runner-up with 0.42, which shows the tie at once.

At size 2 the search starts from B. If A gives 0.47 and C gives 0.45, `sizes` keeps the subset B, A with 0.47, and the reader has to subtract 0.42 by hand. The new row names A with 0.47, a change of 0.05, and C as runner-up with 0.45. If the maximum is 3 traits, only C is left to try at size 3, so the runner-up cells of that row read "none". The change is negative if the third trait lowers the criterion, and that is exactly the sign a user needs in order to see where growth stops paying.

A size may have no candidate with a value. Its step then never receives an offer, and its row reads "none" in every cell after the size. The next size can still have a value, but it did not grow from a best subset, so a difference from the earlier size would be meaningless. I print the change only when both the size and the one before it have an entered trait. Size 1 needs no special case, because entry 0 of the vector is never offered anything.

The header of this ranking says that sizes below the minimum number of traits are evaluated without output, and the table respects that by starting at `kMin`. The steps below `kMin` are still recorded, because the first printed row needs the value of the size before it. With a minimum of 3, the row for size 3 thus shows its change from size 2, although size 2 has no row of its own.

For the cells I use `PrintBestOrNone`, which `search.hpp` describes as the way to print a summary's cell for a size or step without a valued subset. It takes the width and precision, so the values follow the user's digits preference, and no start value or invented zero can appear as a result. The trait label goes through the existing `Labels` with a count of one.

The table goes between the output of the last size and the list of pairs, so that it directly follows the sizes it explains. The headings of the lists after it keep their text and order. Anything that compares the whole result file with a stored copy would notice the new block; whether such a comparison exists still has to be checked. The search itself does not change, since the new records are only written during the loop and read after it.

A test should compare the entered trait of each row with the last trait of the best subset of that size, and the change with the difference of the two best values. It should also cover a tie, where the first trait tried stays entered and the other becomes runner-up, and a maximum equal to the number of traits, where the last row has no runner-up. A minimum above 1 should give no rows for the smaller sizes but still a change in the first row, provided the size before it has a value. Finally, a size without any value should give "none" in its own row and for the change in the next one.

@@ -39,6 +39,30 @@
   double value = 0;
 };
 
+// A trait tried at the last position of a size: the best criterion value of
+// its candidate subset and the number of types that gives it.
+struct TriedTrait {
+  int trait = 0;  // from 1; 0 while there is none
+  double value = 0;
+  int groups = 0;
+};
+
+// One step of the growth: the trait that entered and the best of the others
+// tried at the same size. Among equal values the first one offered stays, as
+// in the best per size (RankingTable).
+struct GrowthStep {
+  TriedTrait entered, runnerUp;
+
+  void Offer(const TriedTrait& t) {
+    if (entered.trait == 0 || t.value > entered.value) {
+      runnerUp = entered;
+      entered = t;
+    } else if (runnerUp.trait == 0 || t.value > runnerUp.value) {
+      runnerUp = t;
+    }
+  }
+};
+
 class StepwiseSearch {
  public:
   StepwiseSearch(const RankingSettings& s, const CommunitiesWithOtus& c)
@@ -73,6 +97,18 @@
   void Labels(std::FILE* fp, int k, const int* subset) const {
     for (int j = 0; j < k; ++j) std::fprintf(fp, "%-2s\t", d_.traitLabels[subset[j] - 1]);
   }
+  // The label, value and number of types of a trait of a step, each followed
+  // by a tab; "none" for each where the step has no such trait.
+  void WriteTried(std::FILE* fp, const TriedTrait& t) const {
+    const bool found = t.trait != 0;
+    if (found) Labels(fp, 1, &t.trait);
+    else std::fprintf(fp, "none\t");
+    PrintBestOrNone(fp, s_.print.digits + 6, s_.print.digits, t.value, found);
+    if (found) std::fprintf(fp, "\t%d groups\t", t.groups);
+    else std::fprintf(fp, "\tnone\t");
+  }
+  // The table of the steps (indexed by size, entry 0 empty) from size kMin.
+  void WriteSteps(std::FILE* fp, const std::vector<GrowthStep>& steps, int kMin) const;
 
   RankingSettings s_;
   RankingContext ctx_;
@@ -104,6 +140,28 @@
     std::fprintf(fp, "\n%-*s\tGroups\tTrait subset used:\n", s_.print.digits + 6, "TRC");
 }
 
+void StepwiseSearch::WriteSteps(std::FILE* fp, const std::vector<GrowthStep>& steps, int kMin) const {
+  const int digits = s_.print.digits, width = digits + 6;
+  std::fprintf(fp, "\n\nSteps of the search: the trait that entered at each size, the change of ro(XE.T) from the "
+                   "size before,\nand the best of the other traits tried at that size:\n");
+  std::fprintf(fp, "Traits\tEntered\t%-*s\tn groups\t%-*s\tRunner-up\t%-*s\tn groups\n", width, "ro(XE.T)", width,
+               "Change", width, "ro(XE.T)");
+  const int kMax = static_cast<int>(steps.size()) - 1;
+  for (int k = kMin; k <= kMax; ++k) {
+    const GrowthStep& step = steps[static_cast<std::size_t>(k)];
+    const TriedTrait& before = steps[static_cast<std::size_t>(k - 1)].entered;
+    // No change to tell at size 1, nor where this size or the one before it
+    // has no subset with a value.
+    const bool grown = step.entered.trait != 0 && before.trait != 0;
+    std::fprintf(fp, "%d\t", k);
+    WriteTried(fp, step.entered);
+    PrintBestOrNone(fp, width, digits, grown ? step.entered.value - before.value : 0.0, grown);
+    std::fprintf(fp, "\t");
+    WriteTried(fp, step.runnerUp);
+    std::fprintf(fp, "\n");
+  }
+}
+
 RankingOutcome StepwiseSearch::Run() {
   RankingOutcome outcome;
   outcome.ran = true;
@@ -162,6 +220,9 @@
   RankingTable sizes(RankMode::kSigned, nch, kMax);
   RankingTable pairs(RankMode::kSigned, nch, kMax, 100, -DBL_MAX);
   RankingTable subsets(RankMode::kSigned, nch, kMax);
+  // What each size chose and what came next to it, by size; the sizes below
+  // kMin too, for the change at kMin.
+  std::vector<GrowthStep> steps(static_cast<std::size_t>(kMax) + 1);
 
   std::vector<int> perm(static_cast<std::size_t>(nch));
   std::iota(perm.begin(), perm.end(), 1);
@@ -248,6 +309,7 @@
       });
       if (candidateG == 0) continue;
       sizes.OfferBestOfSize(k, candidate, candidateG, perm.data());
+      steps[static_cast<std::size_t>(k)].Offer({perm[static_cast<std::size_t>(k - 1)], candidate, candidateG});
       subsets.OfferTopList(k, candidate, candidateG, perm.data());
     }
     if (!searched) continue;
@@ -264,6 +326,8 @@
     result.Flush();
   }
 
+  WriteSteps(fp, steps, kMin);
+
   // The pair list: the filled slots, largest first.
   std::fprintf(fp, "\n\nTrait subsets and number of types with maximum partial Mantel correlation ro(XE.T):\n"
                    "SEF\tn groups\toptimal subset of traits\n");
